Skins that an atlas lays out on a texture with alpha can show dark edges when they are scaled or drawn between whole pixels. The colours are stored straight, but the fully clear pixels around the drawing are black, so smooth sampling mixes that black into the outline. We want clear pixels that touch drawn ones to carry the colour of those neighbours while staying fully clear, including in the gap around a skin. Skins next to each other must not pick up each other's colour there. Opaque textures, the layout and the drawn pixels should stay as they are.

`Atlas::build` takes its result straight from `canvas.pixels()` and, for a texture with alpha, does nothing more to it. Nothing has been drawn on a fully clear pixel, so it arrives as 0x00000000, which is black with zero alpha. In premultiplied colour that would be harmless. These pixels are straight ARGB, though, and there the colour of a clear pixel matters as soon as anything interpolates between pixels.

A small example shows the effect. Take an opaque red pixel, 0xFFFF0000, next to a clear one, and sample halfway between them with linear filtering. Colour and alpha are averaged separately, so the sample has red 127.5 and alpha 0.5. Blended over white, its red channel comes to about 191, although red over white should keep that channel at 255. If the clear pixel holds 0x00FF0000 instead, the sample has red 255 and alpha 0.5, and the blended red channel is 255. The game probably draws its skins with this kind of filtering, so pale art on a light background would suffer most.

The remedy is to give each clear pixel a sensible colour and leave its alpha at zero. A linear sample reads a block of two by two pixels. If a drawn pixel is in that block, every clear pixel in it touches the drawn one, either by a side or by a corner. A ring one pixel wide, counted over all eight neighbours, is therefore enough for such sampling at any scale. Mipmaps would need a wider ring, because they average over larger areas, but I see no reason to assume them here and I keep the step small.

For the colour I use the mean of the neighbours, weighted by their alpha. The pixels next to clear ones are often antialiased and faint, and straight colour recovered from a very low alpha is coarse, so a stronger neighbour should count for more. With one neighbour of 0xFFFF0000 and one of 0x400000FF, the alpha sum is 319. Red becomes (65025 + 159) / 319, which truncates to 204, and blue becomes (16320 + 159) / 319, which truncates to 51. The clear pixel ends up as 0x00CC0033, where today it is 0x00000000. The sums stay far below the range of `uint32_t`, since at most eight neighbours contribute 255 * 255 each.

The weighting also lets `bleedEdges` work in place. A pixel that has just received a colour still has alpha 0, so it adds nothing when the next clear pixel sums up its neighbours. The colour cannot creep along a row, and no second copy of the image is needed. A clear pixel whose neighbours are all clear has an alpha sum of zero, and it is skipped before the division.

The layout already leaves room for this. `add` places skins 2 pixels apart in a row and starts the next row 2 pixels below the tallest skin. One of those pixels belongs to the skin on each side, so the ring of one skin never mixes with that of its neighbour. That makes the distance a requirement and no longer just a matter of taste. I therefore name it `kSkinGap` and use it for both the row step and the column step, with the same value, so no rectangle moves.

Opaque textures must not go through this step. `build` forces their alpha to 255, so any pixel that was left clear becomes visible, and a coloured ring would then appear as real ink around each skin. The two cases are exclusive: a texture either gets its edge colours or gets its alpha filled in. The existing `hasAlpha` argument already separates them, and callers that use the defaults, such as the glyph pages, get the better edges without passing anything new.

I considered doing this in `Canvas::pixels` instead. That would put the ring into every conversion, including the one made for opaque textures, because the canvas does not know what the pixels are for. `build` knows both the purpose and the spacing of the skins, so the step belongs there.

`paintSkin` reads the finished straight pixels back, so it now meets clear pixels that carry colour. It multiplies each channel by `a` and divides by 255, which gives 0 for every channel when `a` is 0. The contact sheet, which paints skins this way, should look the same as before. No code has to change there, but I note the reason next to the multiplication, because the surface would be wrong without it.

A test can build a small atlas with two solid skins side by side, the left one red and the right one blue. With alpha, the first gap pixel should be 0x00FF0000 and the second 0x000000FF, while the skins' own pixels and rectangles keep their values. A clear pixel two steps away from any ink should still be 0x00000000. The same atlas built with `hasAlpha` set to false should have 0xFF000000 in the gap. A third case with a faint and an opaque neighbour would pin down the weighting.

@@ -2,8 +2,10 @@
  * Implements the Cairo helpers behind the art. A Canvas owns an ARGB32 image surface and its
  * context, and turns its premultiplied pixels into straight ARGB. An Atlas only records cells and
  * their painters in add, placing them in rows. In build it sizes the texture, runs each painter
- * clipped and shifted into its cell, and collects the pixels. The free functions build or fill
- * paths on the context they are given, and several fill with fill_preserve so a stroke can follow.
+ * clipped and shifted into its cell, and collects the pixels. In a texture with alpha, the clear
+ * pixels next to drawn ones then take their colour, so smooth scaling shows no dark edges. The free
+ * functions build or fill paths on the context they are given, and several fill with fill_preserve
+ * so a stroke can follow.
  * paintSkin turns a texture's straight pixels back into a premultiplied surface, and paintFigure
  * records a drawing to learn its ink box before painting it.
  */
@@ -56,14 +58,49 @@
     return out;
 }
 
+namespace {
+
+// Clear pixels between neighbouring skins. bleedEdges colours one pixel around each skin's ink, so
+// two keep the colours of neighbours apart.
+constexpr int kSkinGap = 2;
+
+// Gives each clear pixel that touches a drawn one, by side or corner, the mean colour of its drawn
+// neighbours, weighted by their alpha. Its own alpha stays 0. Linear filtering of straight colour
+// would otherwise mix the black of clear pixels into the edges.
+void bleedEdges(std::vector<uint32_t>& argb, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = argb[static_cast<size_t>(y) * width + x];
+            if (pixel >> 24 != 0) continue;
+            // Pixels coloured earlier in this loop still have alpha 0 and so weigh nothing, which
+            // keeps the colour from spreading further than one pixel.
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint32_t p = argb[static_cast<size_t>(ny) * width + nx];
+                    const uint32_t weight = p >> 24;
+                    a += weight;
+                    r += ((p >> 16) & 0xFF) * weight;
+                    g += ((p >> 8) & 0xFF) * weight;
+                    b += (p & 0xFF) * weight;
+                }
+            }
+            if (a == 0) continue;
+            pixel = ((r + a / 2) / a << 16) | ((g + a / 2) / a << 8) | ((b + a / 2) / a);
+        }
+    }
+}
+
+}  // namespace
+
 Atlas::Atlas(std::string file, int maxWidth) : file(std::move(file)), maxWidth(maxWidth) {}
 
 Atlas& Atlas::add(int width, int height, Painter paint, int originAdjustX, int originAdjustY) {
     // A new row starts only if the current one already holds a cell, so a skin wider than maxWidth
-    // is still placed alone at a row start. The next row begins 2 pixels below the tallest skin.
+    // is still placed alone at a row start. The next row begins kSkinGap below the tallest skin.
     if (x > 0 && x + width > maxWidth) {
         x = 0;
-        y += rowHeight + 2;
+        y += rowHeight + kSkinGap;
         rowHeight = 0;
     }
     Cell cell;
@@ -73,7 +110,7 @@
     // usedWidth counts the skin's right edge, not the gap after it.
     usedWidth = std::max(usedWidth, x + width);
     rowHeight = std::max(rowHeight, height);
-    x += width + 2;
+    x += width + kSkinGap;
     return *this;
 }
 
@@ -106,9 +143,12 @@
     }
     image.argb = canvas.pixels();
     // Opaque textures get alpha forced to 255 after the conversion, which leaves their colours as
-    // drawn.
-    if (!hasAlpha)
+    // drawn. That makes their clear pixels visible, so those get no edge colour.
+    if (hasAlpha) {
+        bleedEdges(image.argb, image.width, image.height);
+    } else {
         for (uint32_t& p : image.argb) p |= 0xFF000000u;
+    }
     return image;
 }
 
@@ -216,6 +256,7 @@
         for (int xx = 0; xx < s.width; ++xx) {
             const uint32_t p = t.argb[static_cast<size_t>(s.top + yy) * t.width + s.left + xx];
             const uint32_t a = p >> 24;
+            // A clear pixel may carry the colour of its neighbours; a = 0 brings it back to 0 here.
             const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
             reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride)[xx] = (a << 24) | (r << 16) | (g << 8) | b;
         }
